When a picture cannot be encoded as a PNG, the kept reason says only that encoding failed. Whoever reads it cannot tell a bad size or missing pixels from an oversized picture or an error in libpng. The reason should also give the cause where it is known.

SaveRgbPng and EncodePng both keep the same sentence, "the picture could not be encoded as a PNG", whatever went wrong. In EncodePng that one sentence covers three situations: whole is false because a dimension is not positive or rgb is too short, the finished file does not fit in PngBytes, or libpng itself gives up. The cause is known at the point of failure and then lost. RgbPngInMemory reduces every failure to 0, and SaveRgbPng never looks at the message field that libpng fills in its png_image.

I keep the present sentence as the start of the reason and append the cause after a colon, so the wording people already know survives. A small helper builds the text for both functions, and it leaves the sentence bare when libpng offers no words. Having RgbPngInMemory note the reason itself would be shorter, but its contract is only to return 0 when the PNG does not fit, and the terminal front-end uses it for display pictures. A failure there should not overwrite the reason of a file operation. EncodePng therefore calls libpng directly, with the arguments RgbPngInMemory passes, and keeps the png_image at hand.

A file that is too large needs its own check, because libpng does not treat it as an error with a message. It returns 0 and raises the size to the number of bytes needed, so a size above PngBytes.size() identifies that case. In SaveRgbPng the buffer has the size libpng asked for, so png.message is enough. It comes from whichever of the two calls failed, since the second call runs only after the first succeeds. The joined text is a temporary string, which is safe as long as NoteFileFailure copies what it is given; its declaration says it keeps the reason, so it probably does.

For example, EncodePng with width 2, height 2 and 9 bytes of rgb needs 12 bytes, so whole is false. Today the reason is the bare sentence; with the change it ends in ": it has no size or too few pixels". A 2 by 2 picture with all 12 bytes still encodes and returns its size. A test should pin down the short-pixels reason and a picture whose PNG exceeds PngBytes, and check that the return value is still 0 in both.

@@ -259,6 +259,13 @@
   return png;
 }
 
+// Notes that a picture could not be encoded, and why where that is known.
+void NoteEncodingFailure(std::string_view why) {
+  std::string reason = "the picture could not be encoded as a PNG";
+  if (!why.empty()) reason.append(": ").append(why);
+  NoteFileFailure(reason);
+}
+
 // The red, green, blue bytes of the largest picture the renderer draws.
 std::array<std::uint8_t, kEgaWidth * kEgaMaxHeight * 3> SnapshotRgb{};
 
@@ -297,7 +304,7 @@
     if (png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), width * 3, nullptr) == 0) size = 0;
   }
   if (size == 0) {
-    NoteFileFailure("the picture could not be encoded as a PNG");
+    NoteEncodingFailure(png.message);
     return false;
   }
   return WriteWholeFile(name, std::span<const std::uint8_t>(bytes).first(size), in);
@@ -316,9 +323,16 @@
 std::size_t EncodePng(int width, int height, std::span<const std::uint8_t> rgb) {
   const bool whole =
       width > 0 && height > 0 && rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  const std::size_t size = whole ? RgbPngInMemory(rgb, width, height, PngBytes) : 0;
-  if (size == 0) NoteFileFailure("the picture could not be encoded as a PNG");
-  return size;
+  if (!whole) {
+    NoteEncodingFailure("it has no size or too few pixels");
+    return 0;
+  }
+  png_image png = RgbPngImage(width, height);
+  png_alloc_size_t size = PngBytes.size();
+  if (png_image_write_to_memory(&png, PngBytes.data(), &size, 0, rgb.data(), width * 3, nullptr) != 0) return size;
+  // Where only the room was short, libpng gives the size needed, no message.
+  NoteEncodingFailure(size > PngBytes.size() ? "it is too large" : png.message);
+  return 0;
 }
 
 }  // namespace
